Messages about a DNS configuration are meant to be single readable lines, but `shown` escapes only ASCII control characters. A byte that is not valid UTF-8, a control character from U+0080 to U+009F, or a U+2028 or U+2029 separator goes into the message raw. Long malformed text can also lose far more than the split character at the 255-byte limit, even everything.

Write these bytes as `\xNN` too, and keep what precedes the limit. Well-formed text without such characters must read as it does today, including its cut and byte count.

`shown` prepares configured text for a message line in two steps. It first cuts the text to at most 255 bytes, and then it copies the result byte by byte, writing a byte as `\xNN` only when it is below 0x20 or equal to 0x7F. Both steps assume that anything from 0x80 up belongs to a well-formed, printable UTF-8 character. Configured text gives no such guarantee, and the comment at the top of the file says outright that the function exists for text that may hold odd bytes.

The copying step therefore lets through three things that do not belong in a message line. The first is a byte that is no part of a valid character, such as a lone 0xFF, which makes the whole message invalid UTF-8. The second is the range U+0080 to U+009F, which are control characters encoded as 0xC2 followed by 0x80 to 0x9F; U+0085 among them means "next line". The third is the pair U+2028 and U+2029, the line and paragraph separators, which some viewers treat as line breaks. None of their bytes is below 0x20 or equal to 0x7F, so the present test never matches them.

The cutting step has a related fault. It steps `end` back for as long as `text[end]` is a continuation byte, with no bound on the distance. In valid UTF-8 that is at most three steps. For 300 bytes of 0x80, every byte looks like a continuation, so `end` runs down to 0 and the message holds only `…（共 300 字节）`. With 200 letters followed by 100 bytes of 0x80, `end` stops at 199, so even the last letter is lost although the limit never touched it.

Both faults come from judging single bytes where the question is about characters. I could widen the byte test to escape everything from 0x80 up, but that would make every Chinese name unreadable, and these messages are themselves Chinese. I could also cap the step back at three and add special cases for the bytes after 0xC2 and 0xE2, but then the cut and the copy would still hold two separate notions of a character. One helper that looks at the start of the remaining text, and gives the size of the character there or 0 when a line cannot carry it as written, serves both purposes in a single pass.

The helper, `plainCharacterSize`, decodes the code point and then checks its range. Decoding keeps the rules short. An overlong form gives a value below the least one its length may carry, surrogates and values above U+10FFFF are plain comparisons, and so are the two separators. For two-byte characters I set the least value to 0xA0 instead of 0x80, which rejects the overlong forms and the U+0080 to U+009F controls with the same comparison. A character that runs past the end of the text gives 0 before any missing byte is read.

When the helper gives 0, `shown` escapes one byte and moves on by one. That is enough for a rejected multi-byte character as well, because its remaining bytes are continuation bytes, which cannot start a character and are escaped in turn. So `a`, U+0085, `b`, which today goes out raw, becomes `a\xc2\x85b`, and U+2028 becomes `\xe2\x80\xa8`. The text `a`, 0xFF, `b` becomes `a\xffb`. A newline is still `\x0a`, with the same lower-case digits.

The limit now falls out of the same loop, which stops when the next piece would end past 255 source bytes. A three-byte character at offsets 254 to 256 stops it at 254, exactly where the present code cuts. The helper has to see the whole remaining text and not a truncated head, otherwise such a character would look incomplete and its first byte would be escaped. The 300 bytes of 0x80 now give 255 escapes followed by the same count. A separator that straddles the limit contributes only its escaped leading bytes, which is harmless because they are plain ASCII by then.

The limit still counts bytes of the configured text and not of the output, so a line full of escapes can reach 1020 characters plus the suffix. That already holds for text full of ASCII control characters, so I keep the rule. The server's invalid listen address message and the record index's messages about names and values go through `shown` as well, so they gain the new escapes without any change of their own.

Tests should pin a lone 0xFF, a truncated character at the end of a text, U+0085, U+2028, an overlong form such as 0xC0 0xAF, and the 300 continuation bytes. They should also hold the unchanged side: Chinese text as written, exactly 255 bytes with no suffix, and a three-byte character across the limit left out whole. U+00A0 is worth a case too, since it is the first two-byte character that still passes as written.

@@ -2,7 +2,8 @@
  * Collects the findings on a DNS configuration, each a refusal or a skip. check takes those of
  * settings first and appends the ones RecordIndex holds once built from the same configuration.
  * Configured text that may hold odd bytes or be very long passes through shown before it enters a
- * message.
+ * message. There, well-formed UTF-8 stays as written, while control characters, line separators and
+ * bytes that form no character come out as \xNN.
  */
 #include "DNSConfigCheck.h"
 
@@ -10,8 +11,38 @@
 #include "RecordIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace dns::DNSConfigCheck {
+
+namespace {
+
+// The size of the character a non-empty text begins with, or 0 when a message line cannot carry it
+// as written: a byte that begins no well-formed UTF-8 character, a control character, or a line or
+// paragraph separator.
+std::size_t plainCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || size > text.size())
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    // The least code point taken from two, three and four bytes; U+0080 to U+009F are controls.
+    constexpr std::uint32_t kLeast[] = {0xA0, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return code < kLeast[size - 2] || code > 0x10FFFF || surrogate || separator ? 0 : size;
+}
+
+} // namespace
 
 std::vector<ConfigFinding> settings(const DNSServiceConfig& config) {
     std::vector<ConfigFinding> findings;
@@ -43,34 +74,30 @@
 
 std::string shown(std::string_view text) {
     constexpr std::size_t kShownBytes = 255; // the longest name DNS carries is shown whole
-    std::string_view head = text;
-    if (text.size() > kShownBytes) {
-        head = text.substr(0, kShownBytes);
-        // Cut before a character the limit would split.
-        std::size_t end = head.size();
-        // text[end] is the first byte left out, and a continuation byte (10xxxxxx) there means the
-        // cut falls inside a character. With a three-byte character at offsets 254 to 256, end
-        // steps from 255 to 254 and the whole character is dropped.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        head = head.substr(0, end);
-    }
     std::string out;
-    out.reserve(head.size() + 32);
-    for (const char c : head) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Compared as unsigned, since UTF-8 bytes would be negative in a signed char and pass for
-        // control characters. A newline comes out as \x0a.
-        if (byte < 0x20 || byte == 0x7F) {
+    out.reserve(std::min(text.size(), kShownBytes) + 32);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = plainCharacterSize(text.substr(at));
+        const std::size_t taken = std::max<std::size_t>(size, 1);
+        // Stop before a character the limit would split: a three-byte character at offsets 254 to
+        // 256 is left out whole.
+        if (at + taken > kShownBytes)
+            break;
+        // One byte at a time: the rest of a refused character begins none, so it is escaped in
+        // turn. A newline comes out as \x0a, U+0085 as \xc2\x85.
+        if (size == 0) {
+            const auto byte = static_cast<unsigned char>(text[at]);
             constexpr char kDigits[] = "0123456789abcdef";
             out += "\\x";
             out += kDigits[byte >> 4];
             out += kDigits[byte & 0xF];
         } else {
-            out += c;
+            out += text.substr(at, size);
         }
+        at += taken;
     }
-    if (head.size() < text.size())
+    if (at < text.size())
         out += "…（共 " + std::to_string(text.size()) + " 字节）";
     return out;
 }
